The header lookup in the message's line list is harder to read than it should be. Whether a line has a colon comes back through a bool reference, so every caller declares a flag before asking for the name. FindHeader then carries a hand-written binary search and two separate index loops that repeat the same name test. Please express the lookup with the standard library's own vocabulary, with a missing name visible in the type and the header match stated once. Results must stay as they are for sorted and unsorted lists, including for lines without a colon.

The awkwardness starts in headerName. It returns a std::string_view and, through the bool& hasColon parameter, says whether that view means anything. For a line without a colon it returns an empty view, which is also what it returns for a line such as ": x", whose name really is empty. The flag is therefore the only thing that separates "no name" from "empty name", and nothing forces a caller to look at it.

The cost shows at each call. sortKey declares a bool, passes it, and then picks between the name and the whole line. FindHeader does the same in both of its loops, where the variable n is meaningful only when hasColon is true. Each of these places is correct today, but each has to remember the rule for itself, and a new caller that forgets it would treat a line without a colon as a header with an empty name.

std::optional<std::string_view> says the same thing in the return type. headerName returns std::nullopt when there is no colon and the text before the colon otherwise, so ": x" yields a present but empty view. The file already relies on std::string_view, which is C++17, so std::optional needs no newer language version, only its header. I considered a small struct with a name and a flag, but that would be a home-made optional that still lets a caller read the name unchecked.

With that return type sortKey becomes a single expression: the name, or the line itself through value_or. That is what its comment already promises, namely that a line without ":" sorts by its whole text. The views still point into the caller's line, as they do now, so no text is copied and no lifetime changes.

The second part is FindHeader. Its sorted branch holds a binary search over lo and hi, and its own comment calls the result the lower bound, so std::lower_bound is the natural replacement. The comparator takes a line on the left and the name on the right, compares the line's sort key with the name through compareNoCase, and thus asks the same question as the present loop. The standard algorithm also removes the midpoint arithmetic, which a reader has to check by hand today.

After the lower bound, the present loop walks forward while the sort key equals the name and returns the first line that has a colon. The unsorted branch walks the whole list with nearly the same test. These are one search over two different ranges. I therefore start with the full range, narrow it to the run of equal keys when m_sorted is set, and finish with one std::find_if in both cases. The question of whether a line is a header of a given name moves into one helper, isHeader, next to keyLess.

For the end of the run I prefer a std::find_if that stops at the first differing key over std::upper_bound or std::equal_range. The class also offers Insert at an index the caller chooses, so a list marked as sorted can probably hold a line out of place. A linear walk then stops at the same line as the break in the present loop, whereas a second binary search might not. std::equal_range would also need a comparator that accepts its arguments in both orders. std::lower_bound does formally require ordered lines, but the hand-written search needs the same order to give a meaningful answer.

There is a small price. The present loop stops at the first match, while the new code first finds the end of the run and then searches within it. Lines that share a name are therefore compared a few more times. Message headers rarely repeat a name often, so I accept this in exchange for a single search at the end.

Take a sorted list holding "Date", "Date: Mon" and "To: a", and a lookup of "date". Today lo and hi begin at 0 and 3, the midpoints are 1 and then 0, and the search ends with lo at 0. The loop passes over index 0 because hasColon is false there, and it returns 1. In the new code first points to index 0, last points to index 2 because the key "To" differs, isHeader rejects "Date", and the result is again 1.

Now take an unsorted list with "To: a" and "NoColon", and a lookup of "NoColon". Today the loop reaches index 1, finds hasColon false, and falls through to -1. In the new code first and last span the whole list, isHeader gets no name for "NoColon" and an unequal one for "To: a", so found equals last and the result is -1. An empty list gives -1 as well, because the range is empty from the start. In the sorted branch, last may sit before the end of the list, so the not-found check has to compare with last and not with m_lines.end().

The declaration of FindHeader stays as it is, so SetHeaderValue and the client code that sets X-Mailer through it need no change. The helpers are internal to this file. The index is still counted from m_lines.begin(), not from the start of the run, because callers use it to address the list. The comment above headerName should gain a sentence saying that a line without a colon has no name, and the remark about skipping such lines belongs beside the final search, since it applies there.

The existing tests already expect -1 for "NoColon", for an absent "Date" and for an empty list. Beyond those, a test should pin down the sorted case where a bare "Date" precedes "Date: Mon", and two lines of the same name, where the first index must win. A line ": x" looked up with an empty name would also be useful, because it distinguishes an empty name from a missing one. Each of these expectations holds under the present code too, so they can confirm that the lookup keeps its results.

@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 // The name is everything before the first colon, blanks included: "Subject : x" has the name
-// "Subject " and does not match "Subject".
-std::string_view headerName(std::string_view line, bool& hasColon) {
+// "Subject " and does not match "Subject". A line without a colon has no name, which is not the
+// same as the empty name of ": x".
+std::optional<std::string_view> headerName(std::string_view line) {
     const std::size_t colon = line.find(':');
-    hasColon = colon != std::string_view::npos;
-    return hasColon ? line.substr(0, colon) : std::string_view{};
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, colon);
 }
 
 // ASCII letters only; bytes from 0x80 up stay as they are, so double-byte characters compare
@@ -43,12 +46,16 @@
 
 // Sort key of a line: its name; a line without ":" sorts by its whole text.
 std::string_view sortKey(std::string_view line) {
-    bool hasColon = false;
-    const std::string_view name = headerName(line, hasColon);
-    return hasColon ? name : line;
+    return headerName(line).value_or(line);
 }
 
 bool keyLess(const std::string& a, const std::string& b) { return compareNoCase(sortKey(a), sortKey(b)) < 0; }
+
+// True when the line has a colon and the text before it equals `name`, ignoring ASCII letter case.
+bool isHeader(std::string_view line, std::string_view name) {
+    const std::optional<std::string_view> own = headerName(line);
+    return own && compareNoCase(*own, name) == 0;
+}
 
 } // namespace
 
@@ -101,35 +108,24 @@
 }
 
 int TExStringList::FindHeader(std::string_view name) const {
+    auto first = m_lines.begin();
+    auto last = m_lines.end();
     if (m_sorted) {
-        // Lines are ordered by name, so the first line of that name is the lower bound.
-        std::size_t lo = 0, hi = m_lines.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (compareNoCase(sortKey(m_lines[mid]), name) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // Lines with an equal sort key follow the lower bound; a line without a colon whose whole
-        // text equals the name sorts among them but is skipped, as it is no header.
-        for (std::size_t i = lo; i < m_lines.size(); ++i) {
-            bool hasColon = false;
-            const std::string_view n = headerName(m_lines[i], hasColon);
-            if (compareNoCase(sortKey(m_lines[i]), name) != 0)
-                break;
-            if (hasColon && compareNoCase(n, name) == 0)
-                return static_cast<int>(i);
-        }
-        return -1;
+        // Lines are ordered by name, so only the run of lines whose sort key equals the name can
+        // hold the header: it starts at the lower bound and ends before the first other key.
+        first = std::lower_bound(first, last, name, [](const std::string& line, std::string_view key) {
+            return compareNoCase(sortKey(line), key) < 0;
+        });
+        last = std::find_if(first, last, [name](const std::string& line) {
+            return compareNoCase(sortKey(line), name) != 0;
+        });
     }
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        bool hasColon = false;
-        const std::string_view n = headerName(m_lines[i], hasColon);
-        if (hasColon && compareNoCase(n, name) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A line without a colon whose whole text equals the name sorts into that run but is skipped,
+    // as it is no header.
+    const auto found = std::find_if(first, last, [name](const std::string& line) {
+        return isHeader(line, name);
+    });
+    return found == last ? -1 : static_cast<int>(found - m_lines.begin());
 }
 
 void TExStringList::SetHeaderValue(std::string_view name, std::string_view value) {
